Each friction curve in these tests has a stiffness factor of 1, so the suite cannot tell a solver that applies the factor from one that drops it, applies it twice or reads it from the wrong axis. The tests should cover factors below and above 1. They should show that the curve, its peak and its slope leave the factor out, that full grip scales with the factor of its own direction, and that a factor on both curves acts like the same factor on the wheel load. Existing checks keep their present inputs and tolerances.

The fifth field of `WheelFrictionCurve` is `stiffness`, and these tests treat it as a constant. The comment on the preset table calls it only a fifth factor that is 1 in every row. `Base()` writes `1.0f` as the last value of both its curves, and the four curves in the slope test do the same. A multiplication by 1 leaves no trace, so none of these inputs says anything about how the factor is used.

The contract is clear in the headers. `Evaluate` returns the coefficient with the stiffness not applied, `CurveSlope` is documented as the derivative of `Evaluate`, and the tyre model describes the force as the curve value times stiffness times load. So the factor belongs in the solver, once, and nowhere else. That split is easy to break: if someone folds the stiffness into `Evaluate` and the solver still multiplies by it, the force carries the factor squared, and with a factor of 1 the result does not change.

A locked wheel shows the gap with numbers. The shared set-up has a load of 3700 N and a forward curve whose value is 2 at every slip from 0.2 upwards. At 25 m/s with the wheel held by the brake, the slip is about 1 in magnitude, so the force should be 2 * 3700 = 7400 N at stiffness 1. A solver that ignores the factor gives the same 7400 N, and so does one that applies it twice. At stiffness 0.5 the three differ: the correct force is 3700 N, the careless solver still gives 7400 N, and the doubled factor gives 1850 N.

I want a small set of factors that the stiffness tests share, and 0.5, 1 and 1.5 are enough. One lies on each side of 1, and the middle one keeps the familiar case in the same loop. I leave 0 out of the set, because a wheel with no grip at all is a separate question from how the factor scales the force.

For the curve itself I reuse the preset table, since it already holds the interesting shapes, including the row with its asymptote slip below its extremum slip. For each row I copy the curve, change only `stiffness`, and compare it with the untouched row at slips from -3 to 3. The largest slip in the table is 2, so this range reaches past the defining points of each row on both sides. `MaxValue` gets the same treatment, because a caller that computes a force limit from it has to multiply by the stiffness itself, just as the solver does.

The slope test needs only two more curves, one with stiffness 0.5 and one with 1.5. Their other four values can be those of curves that are already in the array, so the numeric derivative and its 2e-2 tolerance behave exactly as they do today. If `CurveSlope` included the factor, the first of them would give half the expected slope. The trace message currently prints only the two slips, which would leave two pairs of curves indistinguishable in a failure, so it has to print the stiffness too.

For the solver I consider simply putting another stiffness into `Base()`. That would change the inputs of the existing tests and make the force figures in their comments wrong. An optional parameter that defaults to 1 avoids this: each existing call to `Base()` builds the same input as before, and a test that wants another factor passes it. The parameter sets both curves, and a test that needs the two directions to differ can still write to one curve afterwards.

The most direct solver check is the full grip of one direction at a time. I change the factor of the direction under test and leave the other at 1, so a solver that reads the stiffness from the wrong curve fails for 0.5 and 1.5. In the forward case the wheel starts at rest under a 5000 N m brake. The largest grip, 1.5 * 7400 = 11100 N, acts at a radius of 0.35 m and pulls on the wheel with 3885 N m, which is less than the brake can hold, so the wheel stays locked for all three factors.

For the sideways case I let a wheel that does not spin slide along its axle at 5 m/s. Even 11100 N changes the velocity by only 11100 * 0.02 * 4 / 1500 = 0.59 m/s in one step, so the slide ends the step well above walking pace. The slip is therefore far past 0.25, where the sideways curve reaches its value of 2, and the expected force is again the full grip with its sign against the motion. These two cases avoid any assumption about the rising part of the curve or about how the two directions interact.

Full grip alone does not cover partial slip, drive torque or the slow cases. Predicting those forces by hand would mean writing a second solver inside the test. The documented formula offers something better: stiffness and load appear only as a product. A wheel with stiffness 0.5 on both curves and a load of 3700 N must therefore behave like a wheel with stiffness 1 and a load of 1850 N. That relation should hold for any motion, and it needs no stored results, which fits the way this file describes its own tests.

The test of different starting guesses already has six suitable motions, from free rolling to reversing. They sit in a local struct and array, together with the lines that copy them into a `TyreInput`. I would rather share them than repeat them, so the table and the copying move to file scope, and the copying takes the same optional stiffness. The values stay as they are, and the starting-guess test still runs at stiffness 1 with its own tolerances.

For the comparison I use the same relative force tolerance of 2e-3 of the full grip and the same 1e-2 rad/s for the spin. Both slips are compared as well, since they are outputs of the same solve. With a factor of 0.5 the two products are the same floating-point numbers, and with 1.5 they should differ by rounding at most, so the tolerance is generous. Both solves start from a guess of zero, so the starting point plays no part in the comparison.

Comparing two solves has one blind spot: a fault that affects both in the same way passes unnoticed. I therefore also bound each force by load times stiffness times the peak value of 2, with the same small margin. Together with the full-grip test, which checks against absolute values, this anchors the relation to real magnitudes.

Two comments need attention because they would otherwise mislead. The one on the preset table should name the stiffness and say that the rows keep it at 1 while other tests vary it. The summary at the top of the file should mention the new stiffness tests, and its remark about the last test stays true as long as the starting-guess test remains at the end. I have not run the suite, so the solver checks rest on the documented formula and still have to be confirmed by a run.

@@ -3,7 +3,8 @@
  * a range of inputs rather than against stored results. The curve is sampled at its two defining
  * points, between them and far beyond them. The solver tests start from one shared wheel set-up,
  * change only the inputs that matter to the case, and look at the forces and spin that SolveTyre
- * returns. A last test repeats the same solves from different starting guesses and expects the
+ * returns. Some tests vary the stiffness, which must scale the force of the solver but leave the
+ * curve alone. A last test repeats the same solves from different starting guesses and expects the
  * same answer within a tolerance.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 using engine::WheelFrictionCurve;
 
 // One named curve. The initialisers run extremum slip, extremum value, asymptote slip, asymptote
-// value, then a fifth factor that is 1 in every row; the name appears in the trace of a failing
-// row.
+// value, then the stiffness, which is 1 in every row and is varied by the tests that are about it;
+// the name appears in the trace of a failing row.
 struct PresetRow {
     const char* name;
     WheelFrictionCurve curve;
@@ -79,6 +80,27 @@
 // it.
 TEST(WheelFrictionCurve, NanSlipGivesNoGrip) { EXPECT_EQ(WheelFrictionCurve{}.Evaluate(std::nanf("")), 0.0f); }
 
+// Stiffness factors on both sides of 1. At 1 alone a factor that is dropped or applied twice would
+// go unnoticed.
+const float kStiffnesses[] = {0.5f, 1.0f, 1.5f};
+
+// The solver multiplies by the stiffness itself, so a curve that also did so would count it twice.
+TEST(WheelFrictionCurve, StiffnessIsNotPartOfTheCoefficient) {
+    for (const auto& row : kPresets) {
+        for (float stiffness : kStiffnesses) {
+            SCOPED_TRACE(::testing::Message() << row.name << " stiffness " << stiffness);
+            WheelFrictionCurve c = row.curve;
+            c.stiffness = stiffness;
+            EXPECT_FLOAT_EQ(c.MaxValue(), std::max(c.extremumValue, c.asymptoteValue));
+            // From -3 to 3, past the largest slip in the table on both sides.
+            for (int i = -60; i <= 60; ++i) {
+                float s = float(i) * 0.05f;
+                EXPECT_FLOAT_EQ(c.Evaluate(s), row.curve.Evaluate(s));
+            }
+        }
+    }
+}
+
 using engine::physics_detail::CurveSlope;
 using engine::physics_detail::IntegrateFreeSpin;
 using engine::physics_detail::SolveTyre;
@@ -86,15 +108,16 @@
 
 // A wheel carrying about a quarter of a 1500 kg car. The inertia is that of a solid disc, 0.5 * 85
 // * 0.35 * 0.35 = 5.2 kg m², and the inverse mass 4 / 1500 stands for 375 kg moved by this wheel.
-TyreInput Base() {
+// The stiffness goes into both curves.
+TyreInput Base(float stiffness = 1.0f) {
     TyreInput in;
     in.dt = 0.02f;
     in.load = 3700.0f;
     in.radius = 0.35f;
     in.inertia = 0.5f * 85.0f * 0.35f * 0.35f;
     in.invMassLong = in.invMassLat = 4.0f / 1500.0f;
-    in.forward = {0.2f, 2.0f, 2.0f, 2.0f, 1.0f};
-    in.sideways = {0.25f, 2.0f, 2.0f, 2.0f, 1.0f};
+    in.forward = {0.2f, 2.0f, 2.0f, 2.0f, stiffness};
+    in.sideways = {0.25f, 2.0f, 2.0f, 2.0f, stiffness};
     return in;
 }
 
@@ -145,10 +168,13 @@
 TEST(TyreModel, CurveSlopeIsTheDerivativeOfTheCurve) {
     const engine::WheelFrictionCurve curves[] = {
         {0.4f, 1.0f, 0.8f, 0.5f, 1.0f}, {0.2f, 2.0f, 2.0f, 2.0f, 1.0f}, {0.2f, 1.0f, 0.5f, 0.75f, 1.0f},
-        {0.3f, 1.0f, 0.3f, 0.6f, 1.0f}};  // the last: asymptote at the extremum
+        {0.3f, 1.0f, 0.3f, 0.6f, 1.0f},  // asymptote at the extremum
+        // Stiffness other than 1: Evaluate leaves the factor out, so its slope must do the same.
+        {0.4f, 1.0f, 0.8f, 0.5f, 0.5f}, {0.2f, 1.0f, 0.5f, 0.75f, 1.5f}};
     for (const auto& c : curves) {
         for (float s = 0.01f; s < 3.0f; s += 0.037f) {
-            SCOPED_TRACE(::testing::Message() << "curve " << c.extremumSlip << "/" << c.asymptoteSlip << " s " << s);
+            SCOPED_TRACE(::testing::Message() << "curve " << c.extremumSlip << "/" << c.asymptoteSlip
+                                              << " stiffness " << c.stiffness << " s " << s);
             const float h = 1e-3f;
             // The slope jumps at both points, and a difference taken across one would mix the
             // slopes of its two sides.
@@ -159,28 +185,84 @@
     }
 }
 
+TEST(TyreModel, StiffnessScalesTheFullGripOfItsOwnDirection) {
+    for (float stiffness : kStiffnesses) {
+        SCOPED_TRACE(::testing::Message() << "stiffness " << stiffness);
+        // Only the curve under test gets the factor; the other stays at 1, so a mix-up shows.
+        TyreInput braking = Base();
+        const float fullGrip = 2.0f * stiffness * braking.load;
+        // The largest grip, 1.5 * 7400 = 11100 N, turns the wheel with 11100 * 0.35 = 3885 N m,
+        // less than the brake holds, so the wheel stays locked.
+        braking.vLong = 25.0f;
+        braking.brakeTorque = 5000.0f;
+        braking.forward.stiffness = stiffness;
+        auto locked = SolveTyre(braking);
+        EXPECT_NEAR(locked.forceLong, -fullGrip, 2e-3f * fullGrip);
+        EXPECT_NEAR(locked.omega, 0.0f, 1e-3f);
+
+        // One step takes at most 11100 * 0.02 * 4 / 1500 = 0.59 m/s off the slide, so the slip
+        // stays far beyond the extremum.
+        TyreInput sliding = Base();
+        sliding.vLat = 5.0f;
+        sliding.sideways.stiffness = stiffness;
+        auto slid = SolveTyre(sliding);
+        EXPECT_NEAR(slid.forceLat, -fullGrip, 2e-3f * fullGrip);
+        EXPECT_NEAR(slid.forceLong, 0.0f, 1.0f);
+    }
+}
+
+// One named motion of the wheel with its torques.
+struct DriveCase {
+    const char* name;
+    float vLong, vLat, omega, motor, brake;
+};
+
+const DriveCase kDriveCases[] = {
+    {"rolling", 20.0f, 0.0f, 20.0f / 0.35f, 0.0f, 0.0f},
+    {"wheelspin", 5.0f, 0.3f, 40.0f, 1800.0f, 0.0f},
+    {"locked", 25.0f, -1.0f, 0.0f, 0.0f, 4000.0f},
+    {"cornering", 14.0f, 2.5f, 40.0f, 200.0f, 0.0f},
+    {"slow slide", 0.2f, 0.3f, 0.0f, 0.0f, 3000.0f},
+    {"reversing", -6.0f, 0.5f, -10.0f, -900.0f, 0.0f},
+};
+
+TyreInput DriveInput(const DriveCase& c, float stiffness = 1.0f) {
+    TyreInput in = Base(stiffness);
+    in.vLong = c.vLong;
+    in.vLat = c.vLat;
+    in.omega = c.omega;
+    in.motorTorque = c.motor;
+    in.brakeTorque = c.brake;
+    return in;
+}
+
+// The force is curve * stiffness * load, so only the product of the last two may matter.
+TEST(TyreModel, StiffnessActsLikeTheSameFactorOnTheLoad) {
+    for (const DriveCase& c : kDriveCases) {
+        for (float stiffness : kStiffnesses) {
+            SCOPED_TRACE(::testing::Message() << c.name << " stiffness " << stiffness);
+            TyreInput loaded = DriveInput(c);
+            loaded.load *= stiffness;
+            auto expected = SolveTyre(loaded);
+            auto out = SolveTyre(DriveInput(c, stiffness));
+            const float maxForce = loaded.load * 2.0f, tolerance = 2e-3f * maxForce;
+            EXPECT_NEAR(out.forceLong, expected.forceLong, tolerance);
+            EXPECT_NEAR(out.forceLat, expected.forceLat, tolerance);
+            EXPECT_NEAR(out.omega, expected.omega, 1e-2f);
+            EXPECT_NEAR(out.forwardSlip, expected.forwardSlip, 1e-2f);
+            EXPECT_NEAR(out.sidewaysSlip, expected.sidewaysSlip, 1e-2f);
+            // A fault shared by both solves would pass the comparison, so bound the forces as well.
+            EXPECT_LE(std::fabs(out.forceLong), maxForce + tolerance);
+            EXPECT_LE(std::fabs(out.forceLat), maxForce + tolerance);
+        }
+    }
+}
+
 // The solve starts from the last step's forces; where it starts changes nothing beyond its tolerance.
 TEST(TyreModel, TheResultDoesNotDependOnWhereTheSolveStarts) {
-    struct Case {
-        const char* name;
-        float vLong, vLat, omega, motor, brake;
-    };
-    const Case cases[] = {
-        {"rolling", 20.0f, 0.0f, 20.0f / 0.35f, 0.0f, 0.0f},
-        {"wheelspin", 5.0f, 0.3f, 40.0f, 1800.0f, 0.0f},
-        {"locked", 25.0f, -1.0f, 0.0f, 0.0f, 4000.0f},
-        {"cornering", 14.0f, 2.5f, 40.0f, 200.0f, 0.0f},
-        {"slow slide", 0.2f, 0.3f, 0.0f, 0.0f, 3000.0f},
-        {"reversing", -6.0f, 0.5f, -10.0f, -900.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
+    for (const DriveCase& c : kDriveCases) {
         SCOPED_TRACE(c.name);
-        TyreInput in = Base();
-        in.vLong = c.vLong;
-        in.vLat = c.vLat;
-        in.omega = c.omega;
-        in.motorTorque = c.motor;
-        in.brakeTorque = c.brake;
+        TyreInput in = DriveInput(c);
         auto cold = SolveTyre(in);
         // The largest force each curve allows, load times its peak value of 2: 7400 N. The force
         // tolerance below is then about 15 N.
